A label acting as a link looks the same whether or not the pointer is over it, so a mouse user gets no hint from the label that its words can be clicked. Underline an enabled link's text while the pointer is over it, without changing the text size, and leave text and button labels as they are.

paintEvent sets the painter's font straight from fittedFont(font(), area, flags, m_text), and neither the role nor the pointer has a say in it. setRole uses the role only to choose between Qt::TabFocus and Qt::NoFocus. A link therefore joins the Tab path, but the label draws nothing in response to the mouse pointer being over it. The control factory passes each definition's role to setRole, so the label already knows which role it has when it paints.

An underline is the usual sign of a link, and showing it only under the pointer leaves the screens as they are at rest. I could underline links permanently, but that would alter the look of each screen that has one. QWidget already tracks the pointer through underMouse(), so no new member is needed. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. I set the attribute in setRole for links only, so other labels gain no extra repaints. I also call update() there, because a role change under a resting pointer can change what should be drawn.

The underline has to go on after fittedFont has chosen the size, so that hovering cannot influence the fit. A disabled link stays plain, because it takes no clicks. If the label's own font is already underlined, hovering makes no visible difference. While a mouse button is held, Qt keeps the pointer grabbed, so the underline probably stays until release even if the pointer is dragged off; I accept that.

Take an enabled link reading "More" whose font is not underlined. With the pointer over it, the painter's font has underline() false today and will have it true, at the same point size. A button reading "More" keeps false in both cases. A test should render a link with and without the pointer over it, then repeat that for a disabled link and for the Text and Button roles, where the two renderings must match.

@@ -95,6 +95,10 @@
     m_role = role;
     // Mouse behaviour stays as it was: only Tab gives a label the focus.
     setFocusPolicy(isActivatable() ? Qt::TabFocus : Qt::NoFocus);
+    // A link is underlined while the pointer is over it, so it has to repaint
+    // when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover, m_role == LabelRole::Link);
+    update();
 }
 
 void Label::keyPressEvent(QKeyEvent *event)
@@ -181,7 +185,13 @@
         painter.fillRect(rect(), m_back);
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
     const QRect area = contentsRect();
-    painter.setFont(fittedFont(font(), area, flags, m_text));
+    QFont textFont = fittedFont(font(), area, flags, m_text);
+    // The underline tells a mouse user that the words can be clicked. It goes
+    // on after the fitting, so the text keeps its size under the pointer; a
+    // disabled link takes no clicks and stays plain.
+    if (m_role == LabelRole::Link && isEnabled() && underMouse())
+        textFont.setUnderline(true);
+    painter.setFont(textFont);
     if (isEnabled()) {
         painter.setPen(m_fore);
         painter.drawText(area, flags, m_text);
